The allocation-failure tests have no sweep of FunctionCheckConnection on its own, although callers can use it directly. Cover it: when memory runs out during the check, a failed result must carry kErrorFunctionNotConnected and leave a reason in the session's message, with no blocks leaked.

The opening comment speaks of a call, a send and a receive, and it mentions the connection check only as one reason for them to fail. The sweep named "FunctionCall" runs FunctionCall as a whole, so a failure inside the check reaches the test only through the result of the call. FunctionCheckConnection is a public operation with a stricter contract of its own: it returns 1 when R/3 answers, and otherwise 0 after recording kErrorFunctionNotConnected, with the message saying why.

I give the check its own sweep, with FunctionCheckConnection(session_) as the attempt. The fixture's shared judgement does not fit, because it is written for results where 0 means success, while here 1 means success. It probably also tolerates a failure without a code when the message tells of exhausted memory, which is right for a remote step but too lenient for the check. I therefore call FaultResultAcceptable directly, with kErrorFunctionNotConnected as the single permitted code.

Suppose an injected failure makes the check return 0 without recording anything, so that run.code is 0. A sweep over FunctionCall does not single out that defect, whereas the new sweep refuses the run because 0 is not in the permitted set. If the check returns 0 with kErrorFunctionNotConnected but an empty message, EXPECT_STRNE fails. On the clean run the check must return 1, since a failure without an injected cause is not acceptable.

I require only a non-empty message and not a particular text, because the reason may come from the ping's exception or from the RFC library's error record. A run that fails while a reply is being read can leave the connection unusable, so the cleanup calls Reconnect before the next position. The sweep itself compares the live blocks, which covers leaks. The opening comment has to name the connection check as well, since it states what these tests cover.

@@ -1,6 +1,7 @@
-// Calls under allocation failures: whichever allocation fails, a call, a
-// send or a receive fails and releases what it took: with kErrorFunctionAlloc
-// when its own lists cannot be had, kErrorFunctionNotConnected when the
+// Calls under allocation failures: whichever allocation fails, a connection
+// check, a call, a send or a receive fails and releases what it took:
+// with kErrorFunctionAlloc when its own lists cannot be had,
+// kErrorFunctionNotConnected when the
 // connection check ran out of memory, and no code of its own when the RFC
 // library or the simulated R/3 system did (the session's message says so). A connection
 // broken off inside a reply is logged on again before the next run.
@@ -36,6 +37,22 @@
   }
   Function *function_ = nullptr;
 };
+
+// The connection check alone: a failed one always records its code, and the
+// session's message says why.
+TEST_F(CallFaultTest, CheckConnection) {
+  FaultSweep<int> sweep;
+  sweep.what = "FunctionCheckConnection";
+  sweep.attempt = [&] { return FunctionCheckConnection(session_); };
+  sweep.accept = [&](const int &connected, const FaultRun &run) {
+    if (connected == 0) {
+      EXPECT_STRNE(session_->message, "");
+    }
+    return FaultResultAcceptable(WholeOrFailed(connected == 1), run, {kErrorFunctionNotConnected});
+  };
+  sweep.cleanup = [&](int &) { Reconnect(); };
+  SweepFaults(sweep);
+}
 
 TEST_F(CallFaultTest, Call) {
   FaultSweep<int> sweep;
